The data loader tests look only at the batches that come out of next(). They would still pass if a sample were fetched twice, if workers ran far ahead of the reader, or if a loader without workers prepared samples on another thread. An error raised while a batch is being assembled is not covered either. Please extend the tests so that they pin down when, how often and on which thread samples are prepared, also for an epoch that is left early, and that a collate error surfaces unchanged at its batch. These are promises that trainers rely on.

The dataset in this file returns an item made of its own index and one random draw. Its get() has one side effect, which is to throw when the index equals fail_at. So a test learns what the loader served, but it learns nothing about how the loader came to serve it. The number of get() calls, their timing and the thread they run on all leave no trace.

The loader's header promises more than the right batches in the right order. It says that without workers every batch is prepared on the calling thread inside next(), that at most prefetch batches per worker are prepared ahead of the caller, and that an exception from get() or from collate is rethrown unchanged at its batch. The first two promises concern work that the returned items cannot show.

The worker-count test is a good example of the gap. It reads 37 samples in batches of 4 with 0, 1, 3 and 8 workers and keeps the batches of each run for comparison. Suppose the loader prepared every batch twice and threw one copy away. Because a sample's generator is seeded from the seed, the epoch and the index, both copies would be identical, and the kept batches would look perfect. The waste would double the cost of loading and no check would fail.

What is missing is a record of the calls themselves. I let Numbers carry an optional pointer to a CallLog, and get() adds its index and the current thread id before it does anything else. Recording first matters, because a call that goes on to throw is still a call. The pointer defaults to nullptr and comes after fail_at, so the existing forms Numbers{n} and Numbers{10, 5} keep their meaning and record nothing.

I consider putting the thread id into Item instead, next to the draw. That would show where a served sample was prepared, but it would miss samples that were prepared and never served, and those are exactly what the prefetch bound and the abandoned epoch are about. Wrapping collate has the same weakness in a milder form, since it only sees whole batches. The dataset is the right place because the loader has to go through it for every sample.

The log is written by several workers while the test reads it, so it needs a mutex. calls() returns a copy made under the lock, which means the test never iterates over a vector that a worker is growing. The dataset is const and get() is const, but a pointer to a mutable log is still writable through them, so nothing about the constness of the dataset has to change.

In the worker-count test each run gets its own log and its own 37-sample dataset. After the epoch I sort the recorded indices and compare them with 0 to 36. Sorting is necessary because the epoch is shuffled and the workers interleave. With the hypothetical double preparation, the batches would still compare equal, but the log would hold 74 entries instead of 37 and the new comparison would fail. A skipped or repeated sample is caught in the same way.

For a loader without workers I use 10 samples in batches of 4. Creating the epoch must leave the log empty, and the three next() calls must bring it to 4, 8 and 10 entries. Every entry must carry the test's own thread id. These counts can be exact, because nothing runs in parallel. The default prefetch is 2, so this case also shows that prefetch has no effect when there are no workers.

With workers, exact counts are only available at one moment, so the test treats that moment separately. With 3 workers and a prefetch of 2, the loader may claim 6 batches before the first next(), and with batches of 2 that makes 12 samples. The workers reach that number on their own and then wait. The test polls until the log holds 12 calls and then expects exactly 12. A deadline of 30 seconds ends the polling if a broken loader never gets there, so the test fails instead of hanging.

After that, only bounds are safe. Once next() has returned served batches, at least 2 * served samples must have been fetched, and at most 2 * (served + 6), capped at the 100 samples of the dataset. After the first batch the log must therefore hold between 2 and 14 calls. A correct loader cannot break these bounds under any scheduling, so the checks cannot be flaky. A loader without a bound might slip through a single reading, but 50 readings in a row give it little chance.

The same test collects the distinct thread ids. The calling thread must not be among them, and there can be at most 3. I do not demand exactly 3, because the scheduler is free to let one or two fast workers take all the batches. A check for 3 would fail now and then on a busy machine without any fault in the loader.

The collate side needs a function that can fail. The existing collate only moves its items through, so I add collate_rejecting_5, which throws a std::runtime_error when the batch contains sample 5. It has the same signature, so the Loader alias accepts it unchanged. With batches of 2 and no shuffle, sample 5 belongs to batch 2. Batches 0 and 1 must arrive, and the third next() must throw with the text "cannot collate sample 5". The dataset itself is left healthy, so the error can only come from collate. I run this with 0 and with 2 workers, because the exception takes a different route in each case.

The test that leaves an epoch early currently shows that destruction does not hang and that the next epoch delivers 1000 batches. It says nothing about how much work the abandoned epoch did. With 4 workers, a prefetch of 2 and one batch read, at most 9 batches of one sample can have been claimed, so the log may hold at most 9 calls after the block. After the second epoch it must hold exactly 1000 more. The workers are joined by the destructor, so the first count is stable when I read it.

The new code needs the standard headers for the mutex, the thread id, the clock and the set, and the opening comment should mention the log and the failing collate function. All existing checks stay as they are, and none of the new ones depends on speed except through the generous deadline. The loader already behaves as these tests demand according to its own code, so the tests guard against later changes to its claiming and waiting logic.

@@ -4,14 +4,20 @@
  * each with a generator, and hands them to a collate function that passes them through, so a test
  * sees exactly what was served and in which order. An epoch is read by calling next() until it
  * returns nothing. Comparing the recorded draws shows that random numbers depend on the seed, the
- * epoch and the sample, but not on the number of workers.
+ * epoch and the sample, but not on the number of workers. The dataset can also log its get() calls,
+ * which shows when, how often and on which thread samples are prepared. A second collate function
+ * throws, for the case of a batch that cannot be assembled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane_engine/training_utils/data_loader.h"
@@ -27,12 +33,33 @@
 };
 using Batch = std::vector<Item>;
 
+struct Call {
+  size_t index;
+  std::thread::id thread;
+};
+
+// The get() calls of a dataset. Workers write while the test reads, so calls() returns a copy.
+struct CallLog {
+  mutable std::mutex mu;
+  std::vector<Call> entries;
+  void add(size_t i) {
+    std::lock_guard<std::mutex> lock(mu);
+    entries.push_back({i, std::this_thread::get_id()});
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return entries;
+  }
+};
+
 struct Numbers {
   size_t n;
   // No index reaches SIZE_MAX, so Numbers{n} never throws, while Numbers{10, 5} fails on sample 5.
   size_t fail_at = SIZE_MAX;  // get() of this index throws
+  CallLog* log = nullptr;     // when set, get() records each call here
   size_t size() const { return n; }
   Item get(size_t i, SampleRng& rng) const {
+    if (log) log->add(i);
     if (i == fail_at) throw std::out_of_range("sample " + std::to_string(i) + " is broken");
     return {i, rng.uniform()};
   }
@@ -41,6 +68,12 @@
 // A named rvalue reference is an lvalue, so the std::move is needed to hand the vector over
 // without copying it.
 Batch collate(std::vector<Item>&& items) { return std::move(items); }
+Batch collate_rejecting_5(std::vector<Item>&& items) {
+  for (const Item& it : items) {
+    if (it.index == 5) throw std::runtime_error("cannot collate sample 5");
+  }
+  return std::move(items);
+}
 using Loader = DataLoader<Numbers, Batch (*)(std::vector<Item>&&)>;
 
 std::vector<Batch> run_epoch(const Loader& dl, uint64_t ep) {
@@ -112,11 +145,20 @@
 TEST(DataLoader, ResultsDoNotDependOnTheWorkerCount) {
   const Numbers ds{37};
   std::vector<std::vector<Batch>> runs;
+  std::vector<size_t> identity(37);
+  std::iota(identity.begin(), identity.end(), 0);
   for (int workers : {0, 1, 3, 8}) {
+    CallLog log;
+    const Numbers logged{.n = 37, .log = &log};
     // 37 samples in batches of 4 make 10 batches, the last with one sample. A prefetch of 1 keeps
     // the workers close to the reader, and batches must still arrive in order.
-    Loader dl(ds, &collate, {.batch_size = 4, .shuffle = true, .num_workers = workers, .seed = 42, .prefetch = 1});
+    Loader dl(logged, &collate, {.batch_size = 4, .shuffle = true, .num_workers = workers, .seed = 42, .prefetch = 1});
     runs.push_back(run_epoch(dl, 5));
+    // Every sample is fetched exactly once, whichever worker takes its batch.
+    std::vector<size_t> fetched;
+    for (const Call& c : log.calls()) fetched.push_back(c.index);
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, identity) << workers << " workers";
   }
   for (size_t r = 1; r < runs.size(); ++r) {
     ASSERT_EQ(runs[r].size(), runs[0].size());
@@ -155,16 +197,79 @@
   }
 }
 
+TEST(DataLoader, CollateErrorsSurfaceUnchangedAtTheirBatch) {
+  for (int workers : {0, 2}) {
+    // get() works for every sample here, so the failure of batch 2 can only come from collate.
+    const Numbers ds{10};
+    Loader dl(ds, &collate_rejecting_5, {.batch_size = 2, .num_workers = workers});
+    auto it = dl.epoch(1);
+    EXPECT_TRUE(it.next());
+    EXPECT_TRUE(it.next());
+    try {
+      it.next();
+      FAIL() << "no error with " << workers << " workers";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "cannot collate sample 5");
+    }
+  }
+}
+
+TEST(DataLoader, WithoutWorkersNextPreparesOneBatchOnTheCallingThread) {
+  CallLog log;
+  const Numbers ds{.n = 10, .log = &log};
+  Loader dl(ds, &collate, {.batch_size = 4});
+  auto it = dl.epoch(1);
+  // Starting the epoch prepares nothing: prefetch has no effect without workers.
+  EXPECT_TRUE(log.calls().empty());
+  for (size_t fetched : {4u, 8u, 10u}) {
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(log.calls().size(), fetched);
+  }
+  for (const Call& c : log.calls()) EXPECT_EQ(c.thread, std::this_thread::get_id());
+}
+
+TEST(DataLoader, WorkersPrepareAheadUpToThePrefetchBound) {
+  CallLog log;
+  const Numbers ds{.n = 100, .log = &log};
+  Loader dl(ds, &collate, {.batch_size = 2, .num_workers = 3, .prefetch = 2});
+  auto it = dl.epoch(1);
+  // 3 workers with a prefetch of 2 get 6 batches ahead, so 12 samples, before the first next().
+  // The deadline only keeps a broken loader from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (log.calls().size() < 12 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(log.calls().size(), 12u);
+  size_t served = 0;
+  while (it.next()) {
+    ++served;
+    // The workers go on in parallel, so from here on only bounds are certain.
+    const size_t fetched = log.calls().size();
+    EXPECT_GE(fetched, 2 * served);
+    EXPECT_LE(fetched, std::min<size_t>(100, 2 * (served + 6)));
+  }
+  EXPECT_EQ(served, 50u);
+  std::set<std::thread::id> threads;
+  for (const Call& c : log.calls()) threads.insert(c.thread);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  // Fewer than 3 is fine: fast workers may leave nothing for a slow one.
+  EXPECT_LE(threads.size(), 3u);
+}
+
 TEST(DataLoader, LeavingAnEpochEarlyStopsItsWorkers) {
-  const Numbers ds{1000};
+  CallLog log;
+  const Numbers ds{.n = 1000, .log = &log};
   Loader dl(ds, &collate, {.batch_size = 1, .num_workers = 4, .prefetch = 2});
   {
     auto it = dl.epoch(1);
     ASSERT_TRUE(it.next());
   }  // destroyed with workers blocked on the prefetch bound: must not hang
+  // One batch was read and 4 workers may be 2 batches ahead each, which makes 9 samples at most.
+  const size_t abandoned = log.calls().size();
+  EXPECT_LE(abandoned, 9u);
   // An abandoned epoch must not disturb the loader: the next one still delivers 1000 batches of
-  // one sample.
+  // one sample, and no leftover worker adds calls of its own.
   EXPECT_EQ(run_epoch(dl, 2).size(), 1000u);
+  EXPECT_EQ(log.calls().size(), abandoned + 1000);
 }
 
 TEST(SampleRng, RangesAndBounds) {
